The cleanup of a file's end (a Ctrl+Z mark, a torn record, a last line without its line end) is lost unless the run's first append to that file writes its record. If DosAppendRecord skips the first record because the file already holds it, the next new record can land behind the Ctrl+Z or on the same line as the tail. The same happens after a first write that fails. The end should stay due for cleanup until a record has gone in, and DosAppendTail should not report a completed or finished record when the write failed. Otherwise reruns and retries damage price histories.

AppendBytes deals with a file's end once per run, and end.Written records whether that has happened. The intent is that the first record written to a file finds a clean end, or makes one. The present code ties this to the first call for the file rather than to the first record that is really written, and those two differ in two ordinary situations.

The first situation is a skipped record. When FileEndTake says that the file already holds the record, the call sets DosAppendSkipped, closes the descriptor and returns true, and end.Written is still false, which is right. The trouble comes on the next call. The access is chosen with first ? O_RDWR : O_WRONLY, and first is false once the name is in AppendDir.Checked, so the descriptor is write-only. The write block sees end.Written unset and calls ReadFileEndTail on a descriptor that cannot be read.

The contract of ReadFileEndTail is that a file it cannot read counts as well ended. So the tail comes back as FileEndNone without a mark, ChangesEnd is false, and WriteAfterTail writes the bytes straight after whatever is there. Nothing fails and DosAppendTail stays empty. Rerunning a conversion over data that is already there, where the first record is one the file holds, is exactly the case that skipping exists for, so this is not a rare path.

Take a file that holds one record R1, its CR LF and a final Ctrl+Z. DosAppendRecord with R1 skips it. DosAppendRecord with a new record R2 then opens the file O_WRONLY, takes the end for clean and leaves R1, CR LF, Ctrl+Z, R2. A DOS program stops reading at the Ctrl+Z and never sees R2. With the new lines the second call opens O_RDWR, sees the mark, and, if the directory can be locked and no other run converts there, removes it, so the file holds R1, CR LF, R2.

The second situation is a failed write. The block sets end.Written = true before it calls AppendMended and never takes it back. Suppose a file ends in abc with no line end and the run appends x and CR LF while the disk is full. WriteAfterTail tries CR LF, x, CR LF; the write fails and the file still ends in abc. If space is freed and the caller tries again, end.Written is true, so plain WriteRecord gives abcx and CR LF. Under the new lines the retry looks again and gives abc, CR LF, x, CR LF.

The cure is to let end.Written mean that a record has gone in after the end was dealt with. I put the decision into AppendAtEnd: while the flag is unset it goes through AppendMended and sets the flag to code == 0, and otherwise it uses WriteRecord as now. EndDue answers the matching question before the open, namely whether the name is unchecked or its state is still unwritten, and the access follows from that. Choosing O_RDWR up front costs no extra open for a readable file, whereas opening write-only and then reopening would.

I considered mending the end at the moment a record is skipped, because the first look has just been taken there. That would change a file to which the run may have nothing to add, and a rerun that finds every record present should leave the file alone. Waiting for a record that is really written keeps that property.

Keeping the end due after a failure makes the mark branch of MendEnd matter more. It cuts off the Ctrl+Z first and then writes. The knowledge that text before a mark was not torn by a kill exists only while the mark does: without it, a second look could judge the same text to be a torn record and cut it off. So when the write fails and no partial record stayed, MendEnd writes the single Ctrl+Z back, and the next look finds what this one found. This runs under the mutex with no other run converting in the directory, so no other run's record should get in between.

If that one byte cannot be written either, the mark really is gone. DosAppendTail.Mark then says DosTailRepaired, which is the truth, and the next look judges the end without it. I accept that, because a file system that has just given back a byte will probably take it again, and a device that refuses everything leaves no better choice.

The torn branch needs no such step. Once the torn bytes are cut off, the file ends cleanly whether or not the new record follows, so the next look finds nothing to do and DosTailRepaired remains a true statement. A record being finished is safe too: WriteRecord cuts a short write back to the old length, the doubtful tail is there again, and a retry of the same record can still finish it.

The notes must follow the same rule. WriteAfterTail sets DosTailCompleted before it writes, and the Finishes branch does the same with DosTailFinished, so a full disk today reports a repair that is not in the file. Both are now set only when WriteRecord returns 0. The notes for a tail that was left alone keep their meaning after a failure, since the tail was indeed left, and a retry may report it again.

One more failure leaves an end that needs attention: a short write that ftruncate cannot undo. Today WriteRecord has an empty branch for it with a comment that nothing more can be done, and the next record is glued to the fragment. HalfLeft now reports this case, and AppendAtEnd unsets end.Written so that the next append examines the end and either cuts the fragment off or starts a new line after it. HalfLeft is set only for regular files, because a device or a pipe has no end to look at. In the mark branch, no Ctrl+Z is written after such a fragment.

I do not reset the flag after every failed later write. When WriteRecord has cut the file back, or wrote nothing, the end is as the last successful append left it. A caller of DosAppend may pass bytes without a line end and expect the next bytes to follow directly, and the existing tests do append fragments such as 1 and 2 in turn. A fresh look after a harmless failure could put a line end between them.

Tests should pin the skip case with a Ctrl+Z and with an unended last line: skip a held record, append a new one, and compare the whole file and DosAppendTail. A file size limit can force the failed first write; after it the file should be byte for byte what it was, with its mark in place, and the notes should claim no completed or finished record and no removed mark. Lifting the limit and repeating the append should then give the same file as an append that succeeds at once. It still has to be checked that no other code reads end.Written in the sense of a write merely having been tried.

@@ -339,9 +339,15 @@
     return fd;
 }
 
+// Whether the last WriteRecord left a part of its bytes at a file's end: a
+// short write that could not be cut back.
+bool HalfLeft = false;
+
 // Writes a record with one write. After a short write the file is cut back
-// to its old length, so that no half record stays.
+// to its old length, so that no half record stays; HalfLeft tells when that
+// failed.
 int WriteRecord(int fd, const std::string& bytes) {
+    HalfLeft = false;
     if (bytes.empty()) return 0;
     ssize_t n;
     do {
@@ -353,10 +359,11 @@
         return code == ErrPathFileAccess ? ErrDeviceIO : code;
     }
     off_t end = lseek(fd, 0, SEEK_CUR);
-    if (end >= n) {
-        if (ftruncate(fd, end - n) != 0) {
-            // Nothing more can be done; the short record stays.
-        }
+    if (end >= n && ftruncate(fd, end - n) != 0) {
+        // The short record stays until the next append looks at the file's
+        // end; what is not a regular file has no end to look at.
+        struct stat st;
+        HalfLeft = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     }
     return ErrDiskFull;
 }
@@ -382,20 +389,22 @@
 }
 
 // A record after a tail that stays: on a line of its own. A whole record
-// there gets its line end.
+// there gets its line end, which is noted only when the write went in.
 int WriteAfterTail(int fd, const FileEndTail& t, const std::string& bytes) {
     if (t.Shape == FileEndNone && !t.Mark) return WriteRecord(fd, bytes);
-    if (!t.Mark && (t.Shape == FileEndWhole || t.Shape == FileEndDoubtful)) {
+    std::string line = !t.Mark && t.Last == '\r' ? "\n" : "\r\n";
+    line += bytes;
+    int code = WriteRecord(fd, line);
+    if (code == 0 && !t.Mark && (t.Shape == FileEndWhole || t.Shape == FileEndDoubtful)) {
         DosAppendTail.Kind = DosTailCompleted;
         DosAppendTail.Bytes = t.Bytes.size();
     }
-    std::string line = !t.Mark && t.Last == '\r' ? "\n" : "\r\n";
-    line += bytes;
-    return WriteRecord(fd, line);
+    return code;
 }
 
 // The end changed under the mutex, while no other run converts here: the
-// mark removed, a torn record cut off or finished.
+// mark removed, a torn record cut off or finished. When the record cannot
+// be written, a mark removed for it is put back.
 int MendEnd(int fd, FileEndTail t, const std::string& bytes) {
     if (t.Mark) {
         if (ftruncate(fd, t.Size - 1) != 0) {
@@ -403,11 +412,15 @@
             return WriteAfterTail(fd, t, bytes);
         }
         // What stood before a mark was not torn by a kill.
-        DosAppendTail.Mark = DosTailRepaired;
         t.Mark = false;
         t.Size -= 1;
         if (t.Shape == FileEndDoubtful) t.Shape = FileEndWhole;
-        return WriteAfterTail(fd, t, bytes);
+        int code = WriteAfterTail(fd, t, bytes);
+        // Only the mark tells the next look that the tail before it was not
+        // torn. It does not belong after half a record, which is torn.
+        bool putBack = code != 0 && !HalfLeft && WriteRecord(fd, std::string(1, '\x1a')) == 0;
+        if (!putBack) DosAppendTail.Mark = DosTailRepaired;
+        return code;
     }
     if (t.Shape == FileEndTorn) {
         if (ftruncate(fd, t.Size - (off_t)t.Bytes.size()) == 0) {
@@ -419,14 +432,17 @@
         return WriteAfterTail(fd, t, bytes);
     }
     if (Finishes(t, bytes)) {
-        DosAppendTail.Kind = DosTailFinished;
-        DosAppendTail.Bytes = t.Bytes.size();
-        return WriteRecord(fd, bytes.substr(t.Bytes.size()));
+        int code = WriteRecord(fd, bytes.substr(t.Bytes.size()));
+        if (code == 0) {
+            DosAppendTail.Kind = DosTailFinished;
+            DosAppendTail.Bytes = t.Bytes.size();
+        }
+        return code;
     }
     return WriteAfterTail(fd, t, bytes);
 }
 
-// The run's first write to a file whose end was seen as t (see
+// A write to a file whose end, seen as t, is still to be dealt with (see
 // dos/fileend.h for what is done with it). The end is changed under the
 // mutex, so that no other run changes it too, and only while no other run
 // converts here, whose record being written a torn one could be.
@@ -452,6 +468,29 @@
     return WriteAfterTail(fd, t, bytes);
 }
 
+// Whether the end of the file of this stored spelling is still to be dealt
+// with, so that it must be opened for reading too: the run has not looked at
+// it yet, or has written no record there since it looked.
+bool EndDue(const std::string& name) {
+    return AppendDir.Checked.find(name) == AppendDir.Checked.end() || !FileEndOf(name).Written;
+}
+
+// Appends bytes to a file in the state end; seen is its end when this call
+// has looked at it, else nullptr. The end counts as dealt with only when the
+// write went in: after a failure the next append looks at it again. So it
+// does after half a record that a later write had to leave.
+int AppendAtEnd(int fd, FileEndState& end, const FileEndTail* seen, const std::string& bytes) {
+    int code;
+    if (end.Written) {
+        code = WriteRecord(fd, bytes);
+        if (HalfLeft) end.Written = false;
+    } else {
+        code = AppendMended(fd, seen != nullptr ? *seen : ReadFileEndTail(fd, -1), bytes);
+        end.Written = code == 0;
+    }
+    return code;
+}
+
 // Whether fd may be read.
 bool Readable(int fd) {
     int flags = fcntl(fd, F_GETFL);
@@ -485,7 +524,7 @@
         if (code != 0) break;
         first = AppendDir.Checked.find(name) == AppendDir.Checked.end();
         bool retryDir = false;
-        fd = OpenForAppend(name, first ? O_RDWR : O_WRONLY, code, retryDir);
+        fd = OpenForAppend(name, EndDue(name) ? O_RDWR : O_WRONLY, code, retryDir);
         if (fd < 0 && !retryDir) break;
         if (fd < 0) ForgetAppendDir();
     }
@@ -534,17 +573,14 @@
             }
         }
         if (FileEndTake(end, bytes)) {
+            // Nothing is written: an end still to be dealt with stays so
+            // for the next record.
             DosAppendSkipped = true;
             close(fd);
             return true;
         }
     }
-    if (!end.Written) {
-        end.Written = true;
-        code = AppendMended(fd, looked ? seen : ReadFileEndTail(fd, -1), bytes);
-    } else {
-        code = WriteRecord(fd, bytes);
-    }
+    code = AppendAtEnd(fd, end, looked ? &seen : nullptr, bytes);
     if (close(fd) != 0 && code == 0 && errno != EINTR) code = DosErrnoCode(errno, ErrDeviceIO);
     if (code != 0) {
         ERRTRAP(code);
